When the text of a cue line itself contains a line break, the too-long message shows that line as several lines, so the user cannot tell which lines the cue really has. Each cue line should appear as a single line in these messages, and messages for text without such breaks should stay as they are.

TooLongMessage joins the cue's lines with a carriage return and puts the result between "The string \r" and the advice. The carriage return is therefore the only mark of where one cue line ends and the next begins. The function copies each text unchanged, so a carriage return inside a text looks exactly like a separator. For the lines {"a\rb", "c"} and the preview advice, it now gives "The string \ra\rb\rc\ris too long.", which reads as a cue of three lines. Cue text holds the file's bytes as read, so a stray carriage return probably can reach this function, and a decoded character reference may be another source.

I replace each line break inside a text with a blank before joining. The same input then gives "The string \ra b\rc\ris too long.", with one row per cue line. A blank suits the width check too, because MeasureLine sets a line in one line, so the message shows the text much as it is probably drawn. Deleting the character would run two words together, and a different separator would change every message. The command-line conversion also appends its wrap hint after a carriage return, so that separator has to stay.

I do this in TooLongMessage and not in LineTexts, because LineTexts gives callers the texts of the drawn lines, and only the message needs the replacement. I work on a copy of the list, so the caller's strings are untouched. Besides the carriage return, I treat the line feed and the Unicode line and paragraph separators as breaks, since a message box may start a new row at any of them. A "\r\n" pair becomes two blanks, which is harmless here.

An empty text has nothing to replace, so a cue padded with an empty second line keeps its message. A test should pin down the example above, a text with a line feed, and the unchanged result for {"a", "b"}.

@@ -2,8 +2,8 @@
  * Checks whether a cue's drawn lines fit under kMaxLineWidth in the subtitle font and builds the
  * messages shown when they do not. FindFirstTooWideCue builds the font once and gets each cue's
  * drawn lines from DrawnCueLines. It tests them with CueLinesFit and packs the first failure, with
- * LineTexts, into a TooWideCue. The message functions then format those texts with one of three
- * advice strings, chosen by the caller.
+ * LineTexts, into a TooWideCue. The message functions then format those texts, each kept on one
+ * line, with one of three advice strings, chosen by the caller.
  */
 #include "subtitles/line_width_check.h"
 
@@ -22,10 +22,21 @@
 constexpr char kTooLongAfterStyleChangeAdvice[] = "is too long. Please use a smaler font size.";
 constexpr char kTooLongInPreviewAdvice[] = "is too long.";
 
+// True for a character that can start a new line when a message is shown.
+bool IsLineBreak(QChar character) {
+    return character == QLatin1Char('\r') || character == QLatin1Char('\n') ||
+           character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
 // Each line is set off by carriage returns. With lines {"a", "b"} and the preview advice this
-// gives "The string \ra\rb\ris too long."
+// gives "The string \ra\rb\ris too long." A line break inside a line is shown as a blank, so
+// that it does not read as the start of another line.
 QString TooLongMessage(const QStringList& lines, const char* advice) {
-    return QStringLiteral("The string \r") + lines.join(QLatin1Char('\r')) + QLatin1Char('\r') +
+    QStringList shown = lines;
+    for (QString& line : shown) {
+        std::replace_if(line.begin(), line.end(), IsLineBreak, QChar(QLatin1Char(' ')));
+    }
+    return QStringLiteral("The string \r") + shown.join(QLatin1Char('\r')) + QLatin1Char('\r') +
            QLatin1String(advice);
 }
 
